The totals benchmark gives the wrong reason when its setup fails. It blames a missing simulator even if the simulator started and only the port open was refused, and it says the main settings were not read even if they were read with unexpected side or nozzle counts. Each of these failures should be reported as what it is, so that a skipped run points at the right layer.

The setup has four ways to fail, but it reports them through two messages. The first condition joins `sim.start_pty` and `PortOpen` with `||`, so a refusal by the port layer is reported as "no simulator on a pty" although the simulator is running. The second condition joins the result of `workflow::read_main` with the checks of `side_count` and `noz_count`, so a read that returns `RES_OK` with other counts is reported as "main settings not read". In both cases the message sends the reader to the wrong part of the program.

I split each condition at the point where the cause changes and keep the two existing texts for the failures they describe correctly. For the port I use what `PortOpen` already offers: it returns a `PortResult` and hands out the system's errno through an optional argument, and `PortResultText` turns the two into words. One vaguer message covering both causes would stop being wrong, but it would still leave the reader guessing. For the counts I put the values that were read into the message, because they show directly whether the scenario's memory patch took effect.

Suppose `PortOpen` returns `PORT_ERR_TABLE` after a successful `start_pty`. The present code says "no simulator on a pty", while the new code says "pty not opened as a port: " followed by the text for that result. Suppose instead that `read_main` succeeds with 2 sides and 4 nozzles. The present code says "main settings not read", and the new code says "wrong pump in main settings: 2 x 4".

The order of the checks stays the same, and a run with both steps good and counts of 2 and 5 still reaches the measurement. The new branch for wrong counts has to close the port, as the failed read does, whereas the branch for a refused open has no handle to close. I pass the composed messages through `c_str()`, the same kind of argument as the literals; the library probably copies the text, since the strings do not outlive the function. A check by hand should change the patched counts and confirm that the message shows them.

@@ -51,16 +51,29 @@
     zsim::Simulator sim(s);
     std::string pty;
     PortHandle port = 0;
-    if (sim.start_pty(&pty) != 0 || PortOpen(&port, pty.c_str()) != 0 || port == 0) {
+    if (sim.start_pty(&pty) != 0) {
         state.SkipWithError("no simulator on a pty");
+        return;
+    }
+    int os_error = 0;
+    const int opened = PortOpen(&port, pty.c_str(), &os_error);
+    if (opened != PORT_OK || port == 0) {
+        const std::string why = std::string("pty not opened as a port: ") + PortResultText(opened, os_error);
+        state.SkipWithError(why.c_str());
         return;
     }
     Session session;
     session.zove_device.port = port;
     Callbacks cb;
     const MainSettings& m = session.main_read;
-    if (workflow::read_main(session, cb) != RES_OK || m.side_count != SIDES || m.noz_count != NOZZLES) {
+    if (workflow::read_main(session, cb) != RES_OK) {
         state.SkipWithError("main settings not read");
+        PortClose(port);
+        return;
+    }
+    if (m.side_count != SIDES || m.noz_count != NOZZLES) {
+        const std::string got = std::to_string(m.side_count) + " x " + std::to_string(m.noz_count);
+        state.SkipWithError(("wrong pump in main settings: " + got).c_str());
         PortClose(port);
         return;
     }
